When ParseMD3 refuses a file because of a later surface, the surfaces it already decoded stay in the caller's Md3Model. The same happens when a surface limit ends in Error and the handler throws. A caller that looks at the model without the return value then sees half a model. Please make a file that does not parse leave no surfaces in the model.

Please also restructure the MD3 parsing while you are there. One long loop mixes bare header offsets, validation and decoding, which makes it hard to check. Messages, their order and the results for good files must stay as they are.

ParseMD3 clears model->surfaces on entry and then runs a single loop over the surfaces. Each pass checks the surface, decodes it and pushes it straight into model->surfaces. If a later pass finds a fault, the function returns false through Md3Refused, but whatever earlier passes pushed is still there. The comment above the function admits this and tells the caller to go by the return value.

The cause is that the output parameter doubles as the working storage. A refusal in the header checks leaves an empty model, because the clear has already happened and nothing has been pushed yet. A refusal in the second surface or later leaves a partial one. So the state of the model after a failure depends on where in the file the fault sits, and that is a poor contract for a parser that handles files it does not trust.

Take a file with two surfaces, where surface 0 is sound and surface 1 has three vertexes and one triangle whose last corner is 3. Today ParseMD3 prints that surface 1: triangle 0 uses vertex 3 of 3 and returns false, and model->surfaces has size 1. With the new code the message and the return value are the same, but the size is 0.

The limit checks have the same problem by another route. If surface 1 declares 1001 verts, Error is called with MD3_MAX_VERTS and 1001. The default fatal handler exits, but a handler that throws unwinds out of ParseMD3, and surface 0 stays in the caller's model. A local list covers this case too, because it is destroyed during unwinding and never reaches the model.

The smallest remedy would be to clear the model at every failing return. I don't want that: there are many such returns, Error does not return at all, and the next check somebody adds could forget it. Gathering the surfaces in a local std::vector and moving it into the model just before return true gives the guarantee from a single place. I keep the clear at the top, so a model that still holds surfaces from an earlier call is also emptied when the new file fails.

That alone would fix the leftover surfaces, but the task also asks for the loop to be taken apart, and I agree with it. The body reads nine integers at bare offsets such as 72 and 104, applies the counts and limits, tests four blocks against the file length, and then decodes names, indexes and vertexes. To confirm that a decode step is safe, I have to search upwards for the check that covers it. I want three stages with clear duties: read the header, check it, decode it.

For the first stage I introduce Md3Header and Md3SurfaceHeader as plain structs, and one reader function for each. The byte offsets then appear only in those two readers. I don't overlay a packed struct on the bytes, because the present ReadInt32 assembles values byte by byte and so does not depend on host byte order or alignment. The new readers keep using it. The surface name moves into the header struct as well, since it occupies the 64 bytes from offset 4 and so lies inside the 108 bytes that are checked before the header is read.

The second stage is CheckMd3Surface. The order of the tests matters, because a surface can have several faults and the first one decides the message, and even whether the outcome is a refusal or a fatal Error. So negative counts come first, then the vertex and triangle limits, then the tests for no frames and no shader, and the four blocks last, exactly as now. For instance, a surface with 1001 verts and zero frames still ends in Error and is not refused for having no frames.

The four block tests differ only in the offset, the count, the record size and the block's name in the message. I put them in a small local table in the present order: triangles, shaders, texture coordinates, positions. Each of the four existing messages has the form "its ... lie outside the file", so a single format string reproduces them exactly. With a file of 1000 bytes, a surface at 108 and a triangle offset of 880, the block starts at 988. One triangle of 12 bytes ends exactly at 1000 and passes, while two are refused, both before and after.

The third stage decodes into an Md3Surface. Two faults can only be found while reading the data: a vertex index out of range and a texture coordinate that is not finite. These stay in the decoding functions, indexes before vertexes, because that is the order in which they are reported today. Checking all surfaces before decoding any would look tidier, but it would change which message a file with two faults prints: a bad index in surface 0 would lose to a bad offset in surface 1. So the loop still finishes one surface before it starts the next.

Between them, the helpers need the data pointer, the length and the name for messages. I bundle these in Md3File rather than pass three more parameters everywhere. The surface's start offset stays a separate int64_t, so sums such as start + block.offset are still computed in 64 bits and cannot overflow on a hostile offset.

The rest of ParseMD3 keeps its shape. The check that a further surface begins after the current header stays in the loop, because it concerns the step from one surface to the next and not the surface itself. It is also one of the ways a sound surface is left behind today: surface 0 decodes properly, is pushed, and then the file is refused because its ofsEnd is below 108. A file with zero surfaces still gives true and an empty model, because the loop does not run and an empty list is moved in.

Callers should notice nothing except the emptier model. The signature is the same, and the compile code reaches MD3 files through LoadModel, which hands out a pointer to a finished model. The fuzz target and the tests call ParseMD3 directly with a model of their own, so they gain from the stronger promise. Three comments have to follow: the one at the top of the file, the one on Md3Refused, which speaks of leaving ParseMD3 alone, and the one above ParseMD3 that describes the leftovers.

A test should use a two-surface file and break only the second surface, once with a bad index, once with a block outside the file and once with a NaN texture coordinate, and expect false and an empty surfaces vector each time. A variant with 1001 verts under the throwing handler should expect the fatal message and an empty model as well. It is also worth passing a model already filled by a good file, and checking that a good two-surface file still yields both surfaces with the same names, indexes and vertexes. A surface with two faults at once would pin down the order of the messages.

@@ -5,7 +5,7 @@
  * tables, and BuildPolyset then makes triangles from one mesh of one object. The ASESurface
  * functions read the tables of the text parsed last, so ParseASE or ReadASE must come first.
  * LoadASEModel overwrites those same tables but keeps its own copy of the triangles. Most bad MD3
- * files are refused with a message, while ASE problems go to Error.
+ * files are refused with a message and leave no surfaces behind, while ASE problems go to Error.
  */
 #include "formats/models.h"
 
@@ -38,6 +38,36 @@
 // Three 16-bit coordinates followed by a packed 16-bit normal.
 constexpr int64_t MD3_XYZ_NORMAL_SIZE = 8;
 
+// The bytes of one MD3 file, and the name its messages carry.
+struct Md3File {
+  const uint8_t* data;
+  int64_t length;
+  const char* name;
+};
+
+// The fields of the file header that are used, as they stand in the file and not yet checked.
+struct Md3Header {
+  int version = 0;
+  int numFrames = 0;
+  int numSurfaces = 0;
+  int ofsSurfaces = 0;
+};
+
+// The fields of one surface header, not yet checked either. The offsets count from the start of
+// the surface, not from the start of the file.
+struct Md3SurfaceHeader {
+  std::string name;
+  int numFrames = 0;
+  int numShaders = 0;
+  int numVerts = 0;
+  int numTriangles = 0;
+  int ofsTriangles = 0;
+  int ofsShaders = 0;
+  int ofsSt = 0;
+  int ofsXyzNormals = 0;
+  int ofsEnd = 0;
+};
+
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of p matters: 0F 00 00 00 gives 15.
 int32_t ReadInt32(const uint8_t* p) {
@@ -60,7 +90,34 @@
   return std::string(text, strnlen(text, size));
 }
 
-// Gives false in every case, so a failed check can print and leave ParseMD3 in one return
+// The byte offsets of the header fields stand only in the next two functions. The caller has
+// checked that MD3_HEADER_SIZE bytes follow p.
+Md3Header ReadMd3Header(const uint8_t* p) {
+  Md3Header header;
+  header.version = ReadInt32(p + 4);
+  header.numFrames = ReadInt32(p + 76);
+  header.numSurfaces = ReadInt32(p + 84);
+  header.ofsSurfaces = ReadInt32(p + 100);
+  return header;
+}
+
+// The caller has checked that MD3_SURFACE_HEADER_SIZE bytes follow p.
+Md3SurfaceHeader ReadMd3SurfaceHeader(const uint8_t* p) {
+  Md3SurfaceHeader header;
+  header.name = BoundedName(p + 4, MD3_NAME_LENGTH);
+  header.numFrames = ReadInt32(p + 72);
+  header.numShaders = ReadInt32(p + 76);
+  header.numVerts = ReadInt32(p + 80);
+  header.numTriangles = ReadInt32(p + 84);
+  header.ofsTriangles = ReadInt32(p + 88);
+  header.ofsShaders = ReadInt32(p + 92);
+  header.ofsSt = ReadInt32(p + 96);
+  header.ofsXyzNormals = ReadInt32(p + 100);
+  header.ofsEnd = ReadInt32(p + 104);
+  return header;
+}
+
+// Gives false in every case, so a failed check can print and leave its function in one return
 // statement.
 bool Md3Refused(const char* name, const std::string& what) {
   Print("WARNING: R_LoadMD3: %s %s\n", name, what.c_str());
@@ -75,6 +132,87 @@
   // are accepted.
   if (start < 0 || start > length || count < 0) return false;
   return count * size <= length - start;
+}
+
+// Whether surface number i, whose header was read at start, has usable counts and keeps its blocks
+// inside the file. The decoding functions below rely on this having passed. The first fault found
+// decides the message, so the order of the checks matters.
+bool CheckMd3Surface(const Md3File& file, int i, int64_t start, const Md3SurfaceHeader& header) {
+  if (header.numFrames < 0 || header.numShaders < 0 || header.numVerts < 0 || header.numTriangles < 0)
+    return Md3Refused(file.name, FormatString("surface %d has a negative count", i));
+  // Exceeding a size limit ends in Error, while a malformed surface merely refuses the file.
+  if (header.numVerts > MD3_MAX_VERTS)
+    Error("R_LoadMD3: %s has more than %i verts on a surface (%i)", file.name, MD3_MAX_VERTS, header.numVerts);
+  if (header.numTriangles > MD3_MAX_TRIANGLES)
+    Error("R_LoadMD3: %s has more than %i triangles on a surface (%i)", file.name, MD3_MAX_TRIANGLES,
+          header.numTriangles);
+  if (header.numFrames < 1) return Md3Refused(file.name, FormatString("surface %d has no frames", i));
+  if (header.numShaders < 1) return Md3Refused(file.name, FormatString("surface %d has no shader", i));
+
+  const struct {
+    const char* what;
+    int offset;
+    int count;
+    int64_t size;
+  } blocks[] = {
+      {"triangles", header.ofsTriangles, header.numTriangles, MD3_TRIANGLE_SIZE},
+      {"shaders", header.ofsShaders, header.numShaders, MD3_SHADER_SIZE},
+      {"texture coordinates", header.ofsSt, header.numVerts, MD3_ST_SIZE},
+      // Only the first frame is decoded, so room for numVerts records is enough, whatever the
+      // frame count says.
+      {"positions", header.ofsXyzNormals, header.numVerts, MD3_XYZ_NORMAL_SIZE},
+  };
+  for (const auto& block : blocks) {
+    if (!BlockInFile(start + block.offset, block.count, block.size, file.length))
+      return Md3Refused(file.name, FormatString("surface %d: its %s lie outside the file", i, block.what));
+  }
+  return true;
+}
+
+bool DecodeMd3Indexes(const Md3File& file, int i, int64_t start, const Md3SurfaceHeader& header,
+                      std::vector<int>* indexes) {
+  indexes->resize(static_cast<size_t>(header.numTriangles) * 3);
+  const uint8_t* tri = file.data + start + header.ofsTriangles;
+  for (size_t k = 0; k < indexes->size(); k++) {
+    int index = ReadInt32(tri + 4 * k);
+    // Later users can index verts without a test of their own because of this check.
+    if (index < 0 || index >= header.numVerts)
+      return Md3Refused(file.name, FormatString("surface %d: triangle %zu uses vertex %d of %d", i, k / 3, index,
+                                                header.numVerts));
+    (*indexes)[k] = index;
+  }
+  return true;
+}
+
+bool DecodeMd3Verts(const Md3File& file, int i, int64_t start, const Md3SurfaceHeader& header,
+                    std::vector<Md3Vertex>* verts) {
+  verts->resize(static_cast<size_t>(header.numVerts));
+  const uint8_t* st = file.data + start + header.ofsSt;
+  const uint8_t* xyz = file.data + start + header.ofsXyzNormals;
+  for (size_t v = 0; v < verts->size(); v++) {
+    Md3Vertex& out = (*verts)[v];
+    // Coordinates stay in the file's 1/64 units; 64 means one unit.
+    for (int j = 0; j < 3; j++) out.xyz[j] = ReadInt16(xyz + 8 * v + 2 * j);
+    out.normal = static_cast<uint16_t>(ReadInt16(xyz + 8 * v + 6));
+    out.st[0] = ReadFloat32(st + 8 * v);
+    out.st[1] = ReadFloat32(st + 8 * v + 4);
+    // They go into the level's vertices as they are.
+    if (!std::isfinite(out.st[0]) || !std::isfinite(out.st[1]))
+      return Md3Refused(file.name, FormatString("surface %d: vertex %zu has a texture coordinate that is not a "
+                                                "finite number", i, v));
+  }
+  return true;
+}
+
+// Decodes a surface that CheckMd3Surface accepted. Bad indexes and texture coordinates only show
+// while the data is read, so this can still refuse the file.
+bool DecodeMd3Surface(const Md3File& file, int i, int64_t start, const Md3SurfaceHeader& header,
+                      Md3Surface* surface) {
+  surface->name = header.name;
+  // At least one 68-byte shader record is known to be here, which covers the 64-byte name.
+  surface->shader = BoundedName(file.data + start + header.ofsShaders, MD3_NAME_LENGTH);
+  return DecodeMd3Indexes(file, i, start, header, &surface->indexes) &&
+         DecodeMd3Verts(file, i, start, header, &surface->verts);
 }
 
 // One cached result, failures included: found with no model means the file was read but ParseMD3
@@ -606,103 +744,50 @@
 
 }  // namespace
 
-// A refusal part way through leaves the surfaces decoded so far in *model, so the caller must go
-// by the return value; LoadModel discards the model in that case.
+// The surfaces are gathered in a local list and handed over only when the whole file has passed,
+// so a file that is refused or ends in Error leaves *model without surfaces.
 bool ParseMD3(const uint8_t* data, size_t size, const char* name, Md3Model* model) {
   model->surfaces.clear();
   const int64_t length = static_cast<int64_t>(size);
   if (length < MD3_HEADER_SIZE) return Md3Refused(name, FormatString("is shorter than an MD3 header (%zu bytes)", size));
-  int version = ReadInt32(data + 4);
-  if (version != MD3_VERSION) {
-    Print("R_LoadMD3: %s has wrong version (%i should be %i)\n", name, version, MD3_VERSION);
+  const Md3File file{data, length, name};
+  const Md3Header header = ReadMd3Header(data);
+  if (header.version != MD3_VERSION) {
+    Print("R_LoadMD3: %s has wrong version (%i should be %i)\n", name, header.version, MD3_VERSION);
     return false;
   }
-  int numFrames = ReadInt32(data + 76);
-  int numSurfaces = ReadInt32(data + 84);
-  int ofsSurfaces = ReadInt32(data + 100);
-  if (numFrames < 0) return Md3Refused(name, FormatString("has a negative frame count (%d)", numFrames));
-  if (numFrames == 0) {
+  if (header.numFrames < 0)
+    return Md3Refused(name, FormatString("has a negative frame count (%d)", header.numFrames));
+  if (header.numFrames == 0) {
     Print("R_LoadMD3: %s has no frames\n", name);
     return false;
   }
-  if (numSurfaces < 0) return Md3Refused(name, FormatString("has a negative surface count (%d)", numSurfaces));
-
-  // Held in 64 bits so that adding the 32-bit offsets below cannot overflow. The offsets inside a
-  // surface count from its own start, not from the start of the file.
-  int64_t start = ofsSurfaces;
-  for (int i = 0; i < numSurfaces; i++) {
+  if (header.numSurfaces < 0)
+    return Md3Refused(name, FormatString("has a negative surface count (%d)", header.numSurfaces));
+
+  std::vector<Md3Surface> surfaces;
+  // Held in 64 bits so that adding the 32-bit offsets of a surface cannot overflow.
+  int64_t start = header.ofsSurfaces;
+  // One surface is finished before the next is looked at, so the first bad surface is the one
+  // reported.
+  for (int i = 0; i < header.numSurfaces; i++) {
     if (!BlockInFile(start, 1, MD3_SURFACE_HEADER_SIZE, length))
       return Md3Refused(name, FormatString("surface %d: its header lies outside the file", i));
-    const uint8_t* s = data + start;
-    int frames = ReadInt32(s + 72);
-    int shaders = ReadInt32(s + 76);
-    int verts = ReadInt32(s + 80);
-    int triangles = ReadInt32(s + 84);
-    int ofsTriangles = ReadInt32(s + 88);
-    int ofsShaders = ReadInt32(s + 92);
-    int ofsSt = ReadInt32(s + 96);
-    int ofsXyzNormals = ReadInt32(s + 100);
-    int ofsEnd = ReadInt32(s + 104);
-
-    if (frames < 0 || shaders < 0 || verts < 0 || triangles < 0)
-      return Md3Refused(name, FormatString("surface %d has a negative count", i));
-    // Exceeding a size limit ends in Error, while a malformed surface merely refuses the file.
-    if (verts > MD3_MAX_VERTS)
-      Error("R_LoadMD3: %s has more than %i verts on a surface (%i)", name, MD3_MAX_VERTS, verts);
-    if (triangles > MD3_MAX_TRIANGLES)
-      Error("R_LoadMD3: %s has more than %i triangles on a surface (%i)", name, MD3_MAX_TRIANGLES, triangles);
-    if (frames < 1) return Md3Refused(name, FormatString("surface %d has no frames", i));
-    if (shaders < 1) return Md3Refused(name, FormatString("surface %d has no shader", i));
-    if (!BlockInFile(start + ofsTriangles, triangles, MD3_TRIANGLE_SIZE, length))
-      return Md3Refused(name, FormatString("surface %d: its triangles lie outside the file", i));
-    if (!BlockInFile(start + ofsShaders, shaders, MD3_SHADER_SIZE, length))
-      return Md3Refused(name, FormatString("surface %d: its shaders lie outside the file", i));
-    if (!BlockInFile(start + ofsSt, verts, MD3_ST_SIZE, length))
-      return Md3Refused(name, FormatString("surface %d: its texture coordinates lie outside the file", i));
-    // Only the first frame is decoded, so room for verts records is enough, whatever the frame
-    // count says.
-    if (!BlockInFile(start + ofsXyzNormals, verts, MD3_XYZ_NORMAL_SIZE, length))
-      return Md3Refused(name, FormatString("surface %d: its positions lie outside the file", i));
-
+    const Md3SurfaceHeader surfaceHeader = ReadMd3SurfaceHeader(data + start);
+    if (!CheckMd3Surface(file, i, start, surfaceHeader)) return false;
     Md3Surface surface;
-    surface.name = BoundedName(s + 4, MD3_NAME_LENGTH);
-    // The earlier checks guarantee at least one 68-byte shader record here, which covers the
-    // 64-byte name.
-    surface.shader = BoundedName(data + start + ofsShaders, MD3_NAME_LENGTH);
-    surface.indexes.resize(static_cast<size_t>(triangles) * 3);
-    const uint8_t* tri = data + start + ofsTriangles;
-    for (size_t k = 0; k < surface.indexes.size(); k++) {
-      int index = ReadInt32(tri + 4 * k);
-      // Later users can index verts without a test of their own because of this check.
-      if (index < 0 || index >= verts)
-        return Md3Refused(name, FormatString("surface %d: triangle %zu uses vertex %d of %d", i, k / 3, index, verts));
-      surface.indexes[k] = index;
-    }
-    surface.verts.resize(static_cast<size_t>(verts));
-    const uint8_t* st = data + start + ofsSt;
-    const uint8_t* xyz = data + start + ofsXyzNormals;
-    for (size_t v = 0; v < surface.verts.size(); v++) {
-      Md3Vertex& out = surface.verts[v];
-      // Coordinates stay in the file's 1/64 units; 64 means one unit.
-      for (int j = 0; j < 3; j++) out.xyz[j] = ReadInt16(xyz + 8 * v + 2 * j);
-      out.normal = static_cast<uint16_t>(ReadInt16(xyz + 8 * v + 6));
-      out.st[0] = ReadFloat32(st + 8 * v);
-      out.st[1] = ReadFloat32(st + 8 * v + 4);
-      // They go into the level's vertices as they are.
-      if (!std::isfinite(out.st[0]) || !std::isfinite(out.st[1]))
-        return Md3Refused(name, FormatString("surface %d: vertex %zu has a texture coordinate that is not a finite "
-                                             "number", i, v));
-    }
-    model->surfaces.push_back(std::move(surface));
+    if (!DecodeMd3Surface(file, i, start, surfaceHeader, &surface)) return false;
+    surfaces.push_back(std::move(surface));
 
     // Each further surface must begin after this one's header, so a file
     // cannot name more surfaces than it has room for.
-    if (i + 1 < numSurfaces && ofsEnd < MD3_SURFACE_HEADER_SIZE)
-      return Md3Refused(name, FormatString("surface %d ends before its header does (%d)", i, ofsEnd));
+    if (i + 1 < header.numSurfaces && surfaceHeader.ofsEnd < MD3_SURFACE_HEADER_SIZE)
+      return Md3Refused(name, FormatString("surface %d ends before its header does (%d)", i, surfaceHeader.ofsEnd));
     // The last surface's end offset is not checked, as nothing is read from the resulting
     // position.
-    start += ofsEnd;
-  }
+    start += surfaceHeader.ofsEnd;
+  }
+  model->surfaces = std::move(surfaces);
   return true;
 }
 
